Adding conditions to a report costs far more than the data warrants on machines with many CPU frequency policies. Each result carries a start sample and an end sample, and each sample lists every policy. These lists are deep-copied several times while the JSON for a result is assembled, and a result's pass records are copied just to be read. Building a result's conditions, passes and notes should not repeatedly copy values that are already built. The JSON must stay exactly as it is: same keys, same order, same nulls and same empty arrays.

The work in this path grows with the number of CPU policies. sampleJSON writes one object per entry of sample.cpu.policies, and resultConditionsJSON calls it twice, for r.start and r.end. On a machine where every CPU has its own policy, a list can hold dozens or hundreds of entries, and addConditions goes through this for every result it fills in. The command line, the run history and the saving of result cards all call addConditions, so this is the expensive part of producing a report.

The first copy is easy to see. sampleJSON builds policies as a local array and then names it inside the braced return value. There it is an lvalue, so the library copies the whole array into the new object, and the local array is destroyed right afterwards.

The larger cost is hidden in how ordered_json stores an object. Its members live in a std::vector of pairs whose key is const. Moving such a pair still has to copy the const key string, so the move constructor may throw, and a growing vector then copies its elements instead of moving them. Each value is a whole JSON tree, so every growth step deep-copies everything already stored. The braced form inserts members one at a time without reserving, so it goes through all of these steps.

Take a result whose samples hold 64 policies each, with a vector that doubles its capacity. The start list is copied once into the braces, once when "boost" joins "policies", and once when "power" joins "cpu". In resultConditionsJSON, "start" is the first of eight members, so it is copied again when the second, third and fifth members arrive. That makes six copies, or 384 policy objects. "end" goes in second and avoids one of the growth steps, so it gets five copies, or 320 policy objects. Together that is 704 copied policy objects for one result, on top of the 128 that are really needed.

The cure is to reserve the member count before the first insertion and to move finished values into place. I want a small helper, objectWithRoomFor, that returns an empty object with that capacity, after which the members are assigned by key. The counts are fixed and small: three for a policy, two for the cpu object, two for the sample and eight for a result's conditions. With the same 64-policy samples, the 128 policy objects are built once and moved from then on, so the 704 copies go away. The policy array gets a reserve as well. Its elements already move cheaply, so that only saves reallocations.

Adding std::move to the braced form alone would not be enough. It would remove the first copy and leave the five caused by growth. Reordering the keys so that the large members come last would avoid some of the growth copies, but the key order is part of the report and must not change. For power I keep the braces, since it holds two small values and a growth step there copies next to nothing.

addConditions has the same growth problem one level up. It appends "conditions", "passes" and "notes" to an existing result, and an append that exceeds the capacity copies everything before it, including the conditions just stored. Reserving room for three more members before the first append means that at most one reallocation happens, and it happens before the large value is there. That step may still copy the members the result already has, which cannot be avoided when the capacity is short. The reserve has to be guarded by is_object, because get_ref throws on any other type, while assigning by key to a null value quietly turns it into an object today.

The same function copies the pass records for no reason. The conditional expression passed to passesJSON has a const vector on one side and a temporary vector on the other, so its result is a new vector, and record->passes is copied only to be read. Choosing between passesJSON(record->passes) and an empty array gives the same JSON without that copy. The note strings and the finished notes array are temporaries too, so both can be moved.

The output has to stay identical. Assigning by key to an ordered object appends in the order of the assignments, so I keep them in the order of the present braces. An empty policy list still gives an empty array, absent optionals still become null, and frequencyMHz stays null without a range. A benchmark without a record still gets null, an empty passes array and an empty notes array. The early continue for a result that already has "conditions" stays ahead of the reserve, so such a result is not touched.

The existing round-trip checks parse the dumped text of resultConditionsJSON and runConditionsJSON and compare the structs, which covers the values but not the key order. A useful extra test would compare the dumped text of a result with two policies, one of them without a governor, against a literal string. It could also check that addConditions leaves the same text after a second call. I would not assert on timing, because that would depend on the machine.

@@ -9,6 +9,7 @@
 #include "run/conditions_json.h"
 
 #include <cmath>
+#include <utility>
 
 #include "run/condition_notes.h"
 
@@ -24,19 +25,35 @@
     return value ? ojson(*value) : ojson(nullptr);
 }
 
+// An empty object with room for `keys` members. An ordered object keeps its members in a vector of
+// pairs with a const key, and such a vector copies its pairs when it grows, nested values included.
+// With the room reserved, members are stored once and stay where they are.
+ojson objectWithRoomFor(std::size_t keys) {
+    ojson object = ojson::object();
+    object.get_ref<ojson::object_t&>().reserve(keys);
+    return object;
+}
+
 ojson sampleJSON(const ConditionsSample& sample) {
     ojson policies = ojson::array();
+    policies.get_ref<ojson::array_t&>().reserve(sample.cpu.policies.size());
     for (const auto& policy : sample.cpu.policies) {
-        // Each inner brace is a pair that starts with a string, which is what makes the library
-        // build an object here and not an array of arrays.
-        policies.push_back({{"name", policy.name},
-                            {"governor", optional(policy.governor)},
-                            {"energyPerformancePreference", optional(policy.energyPerformancePreference)}});
-    }
-    return {{"cpu", {{"policies", policies}, {"boost", optional(sample.cpu.boost)}}},
-            {"power",
-             {{"acOnline", optional(sample.power.acOnline)},
-              {"batteryDischarging", optional(sample.power.batteryDischarging)}}}};
+        ojson entry = objectWithRoomFor(3);
+        entry["name"] = policy.name;
+        entry["governor"] = optional(policy.governor);
+        entry["energyPerformancePreference"] = optional(policy.energyPerformancePreference);
+        policies.push_back(std::move(entry));
+    }
+    ojson cpu = objectWithRoomFor(2);
+    cpu["policies"] = std::move(policies);
+    cpu["boost"] = optional(sample.cpu.boost);
+    ojson object = objectWithRoomFor(2);
+    object["cpu"] = std::move(cpu);
+    // Each inner brace is a pair that starts with a string, which is what makes the library build
+    // an object here and not an array of arrays.
+    object["power"] = {{"acOnline", optional(sample.power.acOnline)},
+                       {"batteryDischarging", optional(sample.power.batteryDischarging)}};
+    return object;
 }
 
 // --- Reading ----------------------------------------------------------------------------------
@@ -143,14 +160,16 @@
     // leaves the range absent.
     ojson frequency = nullptr;
     if (r.frequency) frequency = {{"low", r.frequency->lowMHz}, {"high", r.frequency->highMHz}};
-    return {{"start", sampleJSON(r.start)},
-            {"end", sampleJSON(r.end)},
-            {"frequencyMHz", frequency},
-            {"coreThrottleEvents", optional(r.coreThrottleEvents)},
-            {"packageThrottleEvents", optional(r.packageThrottleEvents)},
-            {"stealPercent", optional(r.stealPercent)},
-            {"otherLoadPercent", optional(r.otherLoadPercent)},
-            {"testFileCachedPercent", optional(r.testFileCachedPercent)}};
+    ojson object = objectWithRoomFor(8);
+    object["start"] = sampleJSON(r.start);
+    object["end"] = sampleJSON(r.end);
+    object["frequencyMHz"] = std::move(frequency);
+    object["coreThrottleEvents"] = optional(r.coreThrottleEvents);
+    object["packageThrottleEvents"] = optional(r.packageThrottleEvents);
+    object["stealPercent"] = optional(r.stealPercent);
+    object["otherLoadPercent"] = optional(r.otherLoadPercent);
+    object["testFileCachedPercent"] = optional(r.testFileCachedPercent);
+    return object;
 }
 
 ojson passesJSON(const std::vector<PassRecord>& passes) {
@@ -178,13 +197,19 @@
         // Skips the whole result, passes and notes included, so a second call neither rebuilds nor
         // duplicates anything.
         if (result.contains("conditions")) continue;
+        // Makes room for the three keys below at once, so that adding the later ones does not copy
+        // the conditions.
+        if (result.is_object()) {
+            auto& fields = result.get_ref<ojson::object_t&>();
+            fields.reserve(fields.size() + 3);
+        }
         result["conditions"] = record ? resultConditionsJSON(record->conditions) : ojson(nullptr);
-        result["passes"] = passesJSON(record ? record->passes : std::vector<PassRecord>{});
+        result["passes"] = record ? passesJSON(record->passes) : ojson::array();
         ojson notes = ojson::array();
         if (record) {
-            for (auto& note : conditionNotes(ids[i], *record, recorder.run())) notes.push_back(note);
-        }
-        result["notes"] = notes;
+            for (auto& note : conditionNotes(ids[i], *record, recorder.run())) notes.push_back(std::move(note));
+        }
+        result["notes"] = std::move(notes);
     }
 }
 
